When a write to a device node is refused because its value has the wrong type or range, the error text is the same for every cause. Someone who writes -1 as a serial number, or text inside a zero-adjustment map, cannot tell which node objected, what it takes or what it received. The zero adjustment is just as terse: a missing channel, an unusable gain and a stop halfway through give no values and no progress. These refusals, and the notes for ignored measurement-control and format values, should say what was wrong. Exception types and device requests must stay as they are.

The value checks all end the same way today. `asU32`, `asNumber`, `channelMap` and the flash file write each execute `throw msgpack::type_error()`. That type derives from `std::bad_cast` and takes no message, so its `what()` is typically the bare text `std::bad_cast`. The checks know exactly which value they rejected and which rule it broke, but they discard that knowledge at the moment of the throw.

The type itself has to stay. The contract of `FsFile` promises `msgpack::type_error` for a value of a type the node does not take, and the code that runs file operations probably catches it by that name or as a standard exception. I therefore derive `value_error` from `msgpack::type_error` and override `what()`. Every existing handler still matches, and a handler that logs `what()` gets the better text without any change of its own.

An alternative is to write a log line before each throw and leave the exception alone. That splits one failure into two places, and a caller that shows the exception text still learns nothing. Switching to a `std::runtime_error` carries a message easily, but it breaks the promised type. Deriving avoids both problems. The one detail to watch is that copying an exception should not throw, so `value_error` keeps its message in a `std::shared_ptr` to a constant string instead of a plain `std::string` member. That pointer is itself const, so moving the exception copies it and never leaves `what()` with a null message.

The text needs three parts: who refused, what is accepted, and what arrived. `refuse` assembles them as "subject: expected ..., got ...". The subject for a node is `getName()`, because that is the name the caller wrote to. For `readMeasValue`, which is static and has no node, the subject is "measured values". This also separates a bad map from the user from a bad answer from the device, because both pass through `channelMap`.

Take a serial number write of -1 on a node named `sn`. Under the present lines `asU32` sees a type other than `POSITIVE_INTEGER` and throws the bare `msgpack::type_error`. Under the new lines the same condition holds and the same base type is thrown, but the text is "sn: expected an integer from 0 to 4294967295, got integer -1". A write of 5000000000 fails on the upper bound and ends in "got integer 5000000000", while 5.0 ends in "got float 5". The words integer and float matter here, because a plain "5" would look like an acceptable value.

`describe` needs a limit on what it prints. Nil, booleans and integers are given in full, and floating-point numbers use the stream's default precision of six significant digits. Text, binary data, arrays, maps and extensions are described only by their size, since a value written to a flash file can be long and need not be printable. The number formatting uses the classic locale, so that a global locale set by the application cannot put other separators into the text.

In `channelMap` a refusal should also point to the entry. A map `{0: 10.0, 3: "x"}` written to a node named `zero` currently raises the same anonymous error as a value that is no map at all. Now the message is "zero channel 3: expected a number, got text of 1 byte". To have the channel number at hand, I convert the key before the value. The present single assignment evaluates its right side first in C++17, so an entry with both parts wrong now reports the key. Both cases raise the same exception type, and the map returned for valid input is identical. The extra strings built for each entry cost little compared with a bus exchange.

`readMeasValue` relies on `at` to throw `std::out_of_range` for a missing channel, and the standard library's text for that names neither the channel nor the alternatives. I replace it with `find` and an explicit `std::out_of_range`, which the class contract requires. If channel 7 is requested and the device reports 0 and 1, the text becomes "channel 7 has no measured value, the device reports channels 0, 1". The request and the returned value do not change.

The two `zero_adjust_error` texts already name the channel but not the numbers that led to the refusal. I append them after the existing wording, so a text such as "gain of channel 1 is not usable" becomes "gain of channel 1 is not usable: 0". The offset message lists offset, gain, measured value and target. With a target of nan the cause is then obvious, whereas today one has to guess which of the four inputs made the result non-finite. The conditions themselves stay exactly as they are.

The loop in `FsSenseZeroFile::write` has a different gap. It adjusts channels in ascending order and leaves earlier ones adjusted when a later one fails, and the caller cannot see how far it got. Checking every channel before writing any would make this tidier, but the class documents that channels adjusted before stay adjusted, and it would also reorder the bus requests. I keep the behaviour and report it. On a failure a warning names the channel where the loop stopped and the ones already adjusted, and then a bare `throw;` passes on the same exception object.

That warning must not claim too much. If the failure is a time-out while `writeOffsetGain` is in progress, the device may or may not have stored the new offset for the failing channel. The message therefore says only that the adjustment stopped at that channel and lists those whose write has returned. When the first channel fails, the list reads "no channels", which is useful information in itself.

Two nodes log that they ignored a value without saying what it was. The measurement control logs "meas ctrl value ignored", and the format node logs "format not confirmed", both at `logDEBUG1`. These writes count as done, so I keep the level and the success result and only add what was received. For the format node the received number is printed, while the comparison with `formatGuard` and the call to `writeMkfs` stay as they are. A value that is not an unsigned 32-bit integer still fails there as a type error, now with a message.

The remaining work is small. The channel selection, the serial number, the device mode and the format node pass `getName()` to `asU32`, and the flash file write calls `refuse` for anything other than text or binary data. The comment at the top of the file gains a sentence about refused values, because the helpers now have that second duty. The new helpers need the headers for string streams, locale, strings, vectors and standard exceptions.

A test should first pin down compatibility: -1, 5000000000 and 1.5 written to the serial number still raise something caught as `msgpack::type_error`, and no request goes out. It should then check the text for one scalar, one bad map key and one bad map value. For the zero adjustment, a gain of 0 on the second of two channels should leave the first one written, raise `zero_adjust_error` with the gain in its text, and log the first channel as already adjusted. A missing channel should still be caught as `std::out_of_range`.

@@ -3,7 +3,9 @@
  * new vector owned by the caller, holding either device bytes or MessagePack made here. A write
  * decodes the first MessagePack value of the caller's bytes and sends the matching request. Small
  * helpers check that values are in range: unsigned 32-bit numbers, numbers of either sign, and
- * channel maps. `putBigEndian` writes the big-endian length fields of the MessagePack headers
+ * channel maps. A value they refuse raises an error whose text names the node or data concerned,
+ * what is accepted and what arrived. `putBigEndian` writes the big-endian length fields of the
+ * MessagePack headers
  * built here and in DeviceCom. Apart from the channel selection, no node keeps device data between
  * calls.
  */
@@ -16,8 +18,13 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <locale>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace dvx::com::modbus {
 
@@ -40,19 +47,97 @@
     return MsgpackHelper::open(data);
 }
 
-// A positive integer that fits in 32 bits; anything else is a type error.
-std::uint32_t asU32(const msgpack::object& value) {
+// A refused value. Callers catch it as `msgpack::type_error`, whose own text is the same for every
+// cause; this one carries a message.
+class value_error : public msgpack::type_error {
+public:
+    explicit value_error(const std::string& message)
+        : message(std::make_shared<const std::string>(message)) {}
+    const char* what() const noexcept override { return message->c_str(); }
+
+private:
+    // Shared, so that copying the exception cannot throw.
+    const std::shared_ptr<const std::string> message;
+};
+
+// Six significant digits, with a decimal point whatever the global locale is.
+std::string formatNumber(double number) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << number;
+    return out.str();
+}
+
+// A size with its unit, such as "1 byte" or "12 bytes".
+std::string counted(std::uint32_t count, const char* singular, const char* plural) {
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// The received value for an error or log text. Text, binary data and containers are described only
+// by their size, because they can be long and need not be printable.
+std::string describe(const msgpack::object& value) {
+    switch (value.type) {
+    case msgpack::type::NIL:
+        return "nil";
+    case msgpack::type::BOOLEAN:
+        return value.via.boolean ? "true" : "false";
+    case msgpack::type::POSITIVE_INTEGER:
+        return "integer " + std::to_string(value.via.u64);
+    case msgpack::type::NEGATIVE_INTEGER:
+        return "integer " + std::to_string(value.via.i64);
+    case msgpack::type::FLOAT32:
+    case msgpack::type::FLOAT64:
+        // The word "float" tells 5.0 from the integer 5.
+        return "float " + formatNumber(value.via.f64);
+    case msgpack::type::STR:
+        return "text of " + counted(value.via.str.size, "byte", "bytes");
+    case msgpack::type::BIN:
+        return "binary data of " + counted(value.via.bin.size, "byte", "bytes");
+    case msgpack::type::ARRAY:
+        return "array of " + counted(value.via.array.size, "element", "elements");
+    case msgpack::type::MAP:
+        return "map of " + counted(value.via.map.size, "entry", "entries");
+    case msgpack::type::EXT:
+        return "extension of " + counted(value.via.ext.size, "byte", "bytes");
+    default:
+        return "a value of unknown type";
+    }
+}
+
+// Channel numbers for a text: "no channels", "channel 4" or "channels 0, 1, 4".
+std::string listChannels(const std::vector<std::uint32_t>& channels) {
+    if (channels.empty()) {
+        return "no channels";
+    }
+    std::string text = channels.size() == 1 ? "channel " : "channels ";
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(channels[i]);
+    }
+    return text;
+}
+
+// Raises the type error for a value that `subject` does not take.
+[[noreturn]] void refuse(const std::string& subject, const char* expected,
+                         const msgpack::object& value) {
+    throw value_error(subject + ": expected " + expected + ", got " + describe(value));
+}
+
+// A positive integer that fits in 32 bits; anything else is a type error reported under `subject`.
+std::uint32_t asU32(const msgpack::object& value, const std::string& subject) {
     // Negative integers, floats and values above 4294967295 are all refused, so a write of -1 or
     // 5000000000 fails with a type error.
     if (value.type != msgpack::type::POSITIVE_INTEGER ||
         value.via.u64 > std::numeric_limits<std::uint32_t>::max()) {
-        throw msgpack::type_error();
+        refuse(subject, "an integer from 0 to 4294967295", value);
     }
     return static_cast<std::uint32_t>(value.via.u64);
 }
 
 // A float or an integer of either sign, as a 32-bit float.
-float asNumber(const msgpack::object& value) {
+float asNumber(const msgpack::object& value, const std::string& subject) {
     switch (value.type) {
     case msgpack::type::FLOAT32:
     case msgpack::type::FLOAT64:
@@ -64,21 +149,24 @@
     case msgpack::type::NEGATIVE_INTEGER:
         return static_cast<float>(value.via.i64);
     default:
-        throw msgpack::type_error();
-    }
-}
-
-// A map of channel number to number; a channel given twice keeps the last value.
-std::map<std::uint32_t, float> channelMap(const msgpack::object& value) {
+        refuse(subject, "a number", value);
+    }
+}
+
+// A map of channel number to number; a channel given twice keeps the last value. A refused number
+// is reported together with its channel.
+std::map<std::uint32_t, float> channelMap(const msgpack::object& value, const std::string& subject) {
     if (value.type != msgpack::type::MAP) {
-        throw msgpack::type_error();
+        refuse(subject, "a map of channel number to number", value);
     }
     std::map<std::uint32_t, float> channels;
     // `std::map` sorts the keys, so callers see the channels in ascending order whatever the order
     // in the input.
     for (std::uint32_t i = 0; i < value.via.map.size; ++i) {
         const msgpack::object_kv& kv = value.via.map.ptr[i];
-        channels[asU32(kv.key)] = asNumber(kv.val);
+        // The key comes first, because the text for a refused number needs it.
+        const std::uint32_t channel = asU32(kv.key, subject + " channel number");
+        channels[channel] = asNumber(kv.val, subject + " channel " + std::to_string(channel));
     }
     return channels;
 }
@@ -141,7 +229,7 @@
     } else if (value.type == msgpack::type::STR) {
         content.assign(value.via.str.ptr, value.via.str.ptr + value.via.str.size);
     } else {
-        throw msgpack::type_error();
+        refuse(getName(), "text or binary data", value);
     }
     app->writeFile(number, &content);
 }
@@ -181,11 +269,21 @@
 
 float FsSenseZeroFile::readMeasValue(const AppLayerRef& app, unsigned int channel) {
     Bytes answer;
-    // Reads all measured values and picks one channel from the map. A missing channel makes `at`
-    // throw `std::out_of_range`.
+    // Reads all measured values and picks one channel from the map. A missing channel raises
+    // `std::out_of_range`, whose text lists the channels the device does report.
     app->readMeas(&answer, static_cast<unsigned char>(0));
     const auto handle = MsgpackHelper::open(&answer);
-    return channelMap(handle.get()).at(channel);
+    const std::map<std::uint32_t, float> values = channelMap(handle.get(), "measured values");
+    const auto found = values.find(channel);
+    if (found == values.end()) {
+        std::vector<std::uint32_t> reported;
+        for (const auto& entry : values) {
+            reported.push_back(entry.first);
+        }
+        throw std::out_of_range("channel " + std::to_string(channel) +
+                                " has no measured value, the device reports " + listChannels(reported));
+    }
+    return found->second;
 }
 
 void FsSenseZeroFile::writeOffset(const AppLayerRef& app, unsigned int channel, float target) {
@@ -197,13 +295,17 @@
     const float measured = readMeasValue(app, channel);
     // A gain of 0 or a value that is not a number would put an unusable calibration into the device.
     if (gain == 0.0f || !std::isfinite(gain)) {
-        throw zero_adjust_error("gain of channel " + std::to_string(channel) + " is not usable");
+        throw zero_adjust_error("gain of channel " + std::to_string(channel) +
+                                " is not usable: " + formatNumber(gain));
     }
     // The offset moves by the measured error divided by the gain, and the gain is kept. With
     // offset 2, gain 0.5, measured 10.4 and target 10.0: 2 - 0.4 / 0.5 = 1.2.
     const float adjusted = static_cast<float>(offset - (static_cast<double>(measured) - target) / gain);
     if (!std::isfinite(adjusted)) {
-        throw zero_adjust_error("offset of channel " + std::to_string(channel) + " would not be finite");
+        throw zero_adjust_error("offset of channel " + std::to_string(channel) +
+                                " would not be finite: offset " + formatNumber(offset) + ", gain " +
+                                formatNumber(gain) + ", measured " + formatNumber(measured) +
+                                ", target " + formatNumber(target));
     }
     app->writeOffsetGain(channel, adjusted, gain);
 }
@@ -212,8 +314,18 @@
     const auto handle = unpack(data);
     // Channels are adjusted one by one in ascending order. If one fails, the exception stops the
     // loop and the earlier channels keep their new offsets.
-    for (const auto& [channel, target] : channelMap(handle.get())) {
-        writeOffset(app, channel, target);
+    std::vector<std::uint32_t> adjusted;
+    for (const auto& [channel, target] : channelMap(handle.get(), getName())) {
+        try {
+            writeOffset(app, channel, target);
+        } catch (const std::exception&) {
+            // The exception tells why this channel failed, but not how far the loop got. The failing
+            // channel itself is not listed: after a time-out its state in the device is unknown.
+            DVX_LOG(logWARNING) << "[ modbus ] [ zero adjustment stopped at channel " << channel
+                                << ", already adjusted: " << listChannels(adjusted) << " ]";
+            throw;
+        }
+        adjusted.push_back(channel);
     }
 }
 
@@ -228,7 +340,7 @@
 void FsChannelInfoFile::write(const AppLayerRef&, const std::vector<std::uint8_t>* data) {
     const auto handle = unpack(data);
     // Only stores the number; no request goes to the device until the next read.
-    channel.store(asU32(handle.get()));
+    channel.store(asU32(handle.get(), getName()));
 }
 
 // ---- control ----
@@ -244,7 +356,9 @@
                value.via.u64 <= std::numeric_limits<std::uint32_t>::max()) {
         app->startMeas(static_cast<std::uint32_t>(value.via.u64));
     } else {
-        DVX_LOG(logDEBUG1) << "[ modbus ] [ meas ctrl value ignored ]";
+        DVX_LOG(logDEBUG1) << "[ modbus ] [ meas ctrl value ignored: expected nil or an integer from 0 "
+                              "to 4294967295, got "
+                           << describe(value) << " ]";
     }
 }
 
@@ -270,12 +384,12 @@
 
 void FsSerialnumberFile::write(const AppLayerRef& app, const std::vector<std::uint8_t>* data) {
     const auto handle = unpack(data);
-    app->writeSerialnumber(asU32(handle.get()));
+    app->writeSerialnumber(asU32(handle.get(), getName()));
 }
 
 void FsDevmodeFile::write(const AppLayerRef& app, const std::vector<std::uint8_t>* data) {
     const auto handle = unpack(data);
-    const std::uint32_t mode = asU32(handle.get());
+    const std::uint32_t mode = asU32(handle.get(), getName());
     // Any other mode is only logged, and the write still succeeds.
     if (mode == DEV_MODE_RESET || mode == DEV_MODE_HALT || mode == DEV_MODE_SERVICE_RESET) {
         app->reset();
@@ -292,10 +406,11 @@
     const auto handle = unpack(data);
     // Formats only on an exact match with the guard. Other numbers are logged and succeed;
     // non-integers fail as type errors.
-    if (asU32(handle.get()) == formatGuard) {
+    const std::uint32_t confirmation = asU32(handle.get(), getName());
+    if (confirmation == formatGuard) {
         app->writeMkfs();
     } else {
-        DVX_LOG(logDEBUG1) << "[ modbus ] [ format not confirmed ]";
+        DVX_LOG(logDEBUG1) << "[ modbus ] [ format not confirmed: got " << confirmation << " ]";
     }
 }
 
